When an upgrade adds columns to a table without redefining it, `upgrade` reports something like "columns unchanged; added a, b", which contradicts itself. The text report should say that only the existing columns are unchanged, so that users can trust what it tells them about their database.

The text report of an upgrade prints one line for each `TableChange`. The line begins with a phrase chosen from `created` and `redefined` only, and `writeNames` then appends the names in `columns` and `indexes`. If both flags are false, the phrase is "columns unchanged", whatever `columns` holds. But `redefined` only says that the rows were copied into a table defined anew, and `columns` holds the added columns independently of that flag. A table that gained columns in place therefore gets a phrase that the rest of its line denies.

Take a change for table `T` with both flags false, `columns` {"a", "b"} and no indexes. The present code prints "  T: columns unchanged; added a, b". With the new code it prints "  T: existing columns unchanged; added a, b". If the same change has empty `columns` and the index `i`, the line stays "  T: columns unchanged; index i", which is correct because only an index was created.

I considered dropping the phrase when columns were added, so that the line would begin with the names. The separator "; added " would then need a second form without its semicolon, and the user would no longer read that the old columns were left alone, which is worth knowing after an upgrade. Qualifying the phrase keeps that information and leaves both `writeNames` calls as they are. A fourth case would make the nested conditional hard to read, so I move the choice into a small helper, `tableState`, beside the other helpers for this output. It returns a `std::string_view` of string literals, so there is no lifetime concern.

The order of the checks matters: `created` still comes before `redefined`, and both come before the look at `columns`. Created and redefined tables therefore keep their wording even when they list added columns. A test should pin down the line for added columns without redefinition, the line with only an index, and one created and one redefined table that each have added columns. Any existing test that expects the contradictory line in full would have to be checked.

@@ -31,6 +31,16 @@
     json.key("columns").texts(change.columns).key("indexes").texts(change.indexes).endObject();
   }
   json.endArray().endObject().finish();
+}
+
+// What happened to the table itself. A created table is reported as created even if it is also
+// redefined. Where columns were added in place, only the existing ones are called unchanged, so
+// that the names that follow do not contradict it.
+std::string_view tableState(const TableChange& change) {
+  if (change.created) return "created";
+  if (change.redefined) return "columns defined anew";
+  if (!change.columns.empty()) return "existing columns unchanged";
+  return "columns unchanged";
 }
 
 // Writes `what` before the first name and ", " before every other. The first is found by comparing
@@ -107,12 +117,8 @@
   output.result << "The database was upgraded from version " << report.from << " to version " << report.to
                 << ".\n";
   for (const TableChange& change : report.changes) {
-    // A created table is reported as created even if it is also redefined. A line might read "  T:
-    // created; added a, b; index i".
-    output.result << "  " << change.table << ": "
-                  << (change.created     ? "created"
-                      : change.redefined ? "columns defined anew"
-                                         : "columns unchanged");
+    // A line might read "  T: existing columns unchanged; added a, b; index i".
+    output.result << "  " << change.table << ": " << tableState(change);
     writeNames(output.result, "; added ", change.columns);
     writeNames(output.result, "; index ", change.indexes);
     output.result << '\n';
